In the plug-in group tests, the code that zero-initializes a message record and hands it to the host is written twice: once in the fixture for menu commands, and once inside the tool drag test for mouse events. The fixture should offer both kinds of send from one shared implementation, so that tests read as a sequence of events. What is sent and checked must stay the same.

SendCommand in the fixture declares a zero-initialized AIMenuMessage and passes its d header to host().Send with kCallerAIMenu and kSelectorAIGoMenuItem. The tool drag test has a local lambda named tool with the same body. Only the record type, the caller and the origin of the selector differ: the lambda uses AIToolMessage and kCallerAITool, and takes the selector as its parameter. The cause is that the fixture can only send the menu command, so a test that needs another caller has to repeat the record handling in its own body.

I want to write that record handling once, as a small function template in the fixture called SendEmpty, with the record type as its template parameter and the caller and selector as ordinary arguments. SendCommand keeps its name and signature and becomes a single call to it, so the tests that use it need no change. A second wrapper, SendMouse, takes only the selector and supplies AIToolMessage and kCallerAITool. The drag test then calls SendMouse and no longer needs the lambda.

A plain function that always sends a bare SPMessageData would be shorter, but it would be wrong. The plug-in's entry point receives a void pointer and casts it to the record of that caller, so the object behind the pointer has to be the full record. The template keeps that property, because Message is the real type and &message.d points at its header. I also considered one function that sends a whole drag with a given number of moves. It would have to merge several results into one, and a failure would no longer show which event was refused. Keeping one ASSERT_EQ per event preserves that information.

Two examples show that the behaviour is unchanged. SendCommand() now builds an empty AIMenuMessage and sends "AI Menu" with "AI Go"; through SendEmpty<AIMenuMessage> it sends the same caller, selector and empty record. In the drag test, tool(kSelectorAIToolMouseDown) sends "AI Tool" with "AI Mouse Down" and an empty AIToolMessage, and SendMouse(kSelectorAIToolMouseDown) does exactly that too. The test still sends five messages in the same order: one mouse down, three drags and one mouse up, each expected to answer 0. The record still lives on the stack until Send returns, and every call still gets a fresh one, so nothing the host writes into one header carries over to the next event.

No new test case is needed, since this only moves test code and the existing assertions already pin the result. The drag test still checks that one move's path remains in the edit group, which depends on the mouse events arriving as before. The helpers stay in this fixture rather than in the shared one, because these two senders are the only duplication I am addressing, and no other file has to change.

@@ -36,10 +36,20 @@
     gOnMessage = nullptr;
     SuiteTest::TearDown();
   }
+  // Sends a message whose record, the caller's type Message, is empty but
+  // for the header the host fills.
+  template <class Message>
+  int32_t SendEmpty(const char* caller, const char* selector) {
+    Message message{};
+    return host().Send(caller, selector, &message.d);
+  }
   // Sends a menu message, as the host does for every user command.
   int32_t SendCommand() {
-    AIMenuMessage message{};
-    return host().Send(kCallerAIMenu, kSelectorAIGoMenuItem, &message.d);
+    return SendEmpty<AIMenuMessage>(kCallerAIMenu, kSelectorAIGoMenuItem);
+  }
+  // Sends one mouse event of a tool drag: down, drag or up.
+  int32_t SendMouse(const char* selector) {
+    return SendEmpty<AIToolMessage>(kCallerAITool, selector);
   }
   // Starts a fresh history with no pending updates; the document's dump.
   std::string Baseline() {
@@ -172,13 +182,9 @@
     AIArtHandle moved = nullptr;
     return art->NewArt(kPathArt, kPlaceInsideOnTop, edit, &moved);
   };
-  auto tool = [&](const char* selector) {
-    AIToolMessage message{};
-    return host().Send(kCallerAITool, selector, &message.d);
-  };
-  ASSERT_EQ(0, tool(kSelectorAIToolMouseDown));
-  for (int move = 0; move < 3; ++move) ASSERT_EQ(0, tool(kSelectorAIToolMouseDrag));
-  ASSERT_EQ(0, tool(kSelectorAIToolMouseUp));
+  ASSERT_EQ(0, SendMouse(kSelectorAIToolMouseDown));
+  for (int move = 0; move < 3; ++move) ASSERT_EQ(0, SendMouse(kSelectorAIToolMouseDrag));
+  ASSERT_EQ(0, SendMouse(kSelectorAIToolMouseUp));
   Art* e = doc->FromHandle(effect);
   ASSERT_NE(nullptr, e->editGroup()->firstChild());
   EXPECT_EQ(nullptr, e->editGroup()->firstChild()->sibling());  // one move's result
